The list job tests look closely at what the jobs write to files and report, but say little about what goes in. Nothing checks that the reads pass their addresses, slave and mode to the device, or that the I2C write passes on its list and option. A write that fails on the device, an empty path, a missing list file and a register list without entries are not covered, and successful writes ignore the result of the start. Please cover these cases, so that a mistake in a hand-over or a refusal shows up here.

The list jobs sit between a caller, who passes texts, numbers and a path, and a device, which receives a list or a range. These tests are strong on the way back from the device and weak on the way in. The register write has a test that compares the list the device receives, but the I2C write has no counterpart. A job that dropped the option or swapped two addresses would still produce the expected files and reports, because the scripted operations answer the same whatever they are asked.

The successful writes have a second weakness. The progress test, the test with positive results and the hand-over test of the register write all call the starter and discard what it returns. The starter is documented to return 0 once its thread runs, so the value has a definite meaning and deserves a check wherever a write is expected to start.

The positive results make a good example. With a scripted result of 11, the present lines wait for the job and expect the report (11, 100). If the starter returned 11 instead of 0, nothing would notice. With the new helper the same input still has to give the report (11, 100), and the start itself must also return 0.

I therefore want WriteRegisters and WriteI2c in the fixture. Each puts its content into list.txt, starts the job, expects 0 and waits for the job to end. Adding an expectation at each call would also work, but it would repeat the file, the callback and the wait in test after test. The wait matters as well: the scripts often capture locals of the test by reference, so a job must be over before those locals go away or are compared.

One small consequence is that a failed wait inside a helper leaves only the helper and not the whole test. The failure is still recorded, and ExpectReports waits again before it compares anything. I accept that, since no check gets weaker in what it demands.

For the reads I script both operations to record their numbers instead of ignoring them. The texts "100" and "101" must arrive as 0x100 and 0x101, and "6c", "3000" and "3001" as 0x6C, 0x3000 and 0x3001. Digits like these tell hexadecimal from decimal, since a decimal reading of "100" would give 0x64. Three different numbers for the I2C read also expose a swap of the slave with an address, or of start with end. Today such a swap passes unnoticed.

The mode of the I2C read belongs in the same comparison. I use 2 with a text file and 0xFFFFFFFF with a binary one. The first is an ordinary mode, and the second shows that the job passes on a value it cannot know instead of limiting it. I keep these expectations in one test of their own and leave the shared read scripts alone, because the tests about file contents should not fail over addresses too.

The I2C write gets the counterpart of the register hand-over test. Its content has a comment line, a space after a comma, a value without the 0x prefix and an address above 0xFFFF. The line "0x3001,1234" must reach the device as address 0x3001 with value 0x1234. That value is wider than a byte, so a cut to the low byte would show up as 0x34. The parser is probably shared by both write jobs, but a test at this level should not depend on that.

The option is recorded for 0, 1 and 0xFFFFFFFF. I clear the received list before each start, so that a job that never calls the operation cannot pass on the list left over from the previous round. The final comparison of the options also fixes that the operation runs once per job.

A write that fails on the device needs its own test. The callback contract says that a failure is reported as its status with -1, and kDriverFailure is 0x8007001F. I let each operation report some progress first, 44 for registers and 55 for I2C. The expected sequence is then the progress followed by the failure, and no 100 may appear. The start still returns 0, because the thread runs before the device fails, and the helpers check exactly that.

Refused input is the remaining gap. The starters are documented to return the file error for an empty path, for a write whose file does not exist, and for a register list without an entry. They also report the code with -1 before they return. For a path where nothing exists, a register write must therefore return 0xE000000A and give exactly one report, on the calling thread. The test of lists with a one-field line already checks this behaviour for the register write, so I move those checks into ExpectRefusedAtStart and use them for the new cases as well.

That helper takes a callable that starts the job with a given callback, because the four starters have different parameters. It creates its own recorder for each start, so that one report means one report of this start and not a running total. The return code, the number of reports, their content and the thread are all still checked for the one-field lists. The I2C half of that test stays separate, because there the start returns 0 and the failure arrives from another thread.

The boundaries between the jobs need care. A missing file is an error only for the writes, since a read creates its file, so I start the two reads with an empty path alone. A list without entries is documented as a refusal only for the register write, so I make no claim about the I2C write there. An empty file and a file with nothing but a comment both count as such a list. The scripted operations set a flag, and the test ends by checking that no refused start reached the device.

I do not check job_running after a refused start, because the documentation of the starters speaks of that flag only for a thread that cannot be created. The tests should rest on documented behaviour and on what the existing checks already establish. The one point I still want to confirm by running them is that the device receives the slave and the option exactly as the caller gives them, which the parameter names strongly suggest. Nothing outside the tests has to change for any of this.

@@ -12,8 +12,8 @@
 using Entries = std::vector<borvan::ListEntry>;
 using Expected = std::pair<std::uint32_t, std::int32_t>;
 
-// The fixture adds helpers that script both run reads and start reads over fixed ranges, plus two
-// runs to hand out.
+// The fixture adds helpers that script both run reads, start reads over fixed ranges, start writes
+// of a given list and check a start that is refused, plus two runs to hand out.
 class ListJobsTest : public ReportedJobsTest {
  protected:
   // Both run reads hand out `list` and answer `result`.
@@ -44,6 +44,34 @@
     ASSERT_TRUE(recorder.JobsEnded());
   }
 
+  void WriteRegisters(const std::string& content) {
+    EXPECT_EQ(borvan::StartRegisterWriteJob(device, folder.Put("list.txt", content),
+                                            recorder.Callback()),
+              0);
+    ASSERT_TRUE(recorder.JobsEnded());
+  }
+
+  void WriteI2c(const std::string& content, std::uint32_t option) {
+    EXPECT_EQ(borvan::StartI2cWriteJob(device, folder.Put("list.txt", content), option,
+                                       recorder.Callback()),
+              0);
+    ASSERT_TRUE(recorder.JobsEnded());
+  }
+
+  // `start` starts a job with the callback that it gets. The start must return the file error and
+  // report it exactly once, on the calling thread.
+  void ExpectRefusedAtStart(
+      const std::string& what,
+      const std::function<borvan::Result(borvan::ProgressCallback)>& start) {
+    // A recorder of its own, so that earlier reports do not count.
+    ReportRecorder of_start(device);
+    EXPECT_EQ(start(of_start.Callback()), static_cast<borvan::Result>(0xE000000A)) << what;
+    const std::vector<Report> reports = of_start.Reports();
+    ASSERT_EQ(reports.size(), 1U) << what;
+    EXPECT_EQ(reports.at(0), (Expected{0xE000000A, -1})) << what;
+    EXPECT_EQ(reports.at(0).thread, std::this_thread::get_id()) << what;
+  }
+
   // register_run starts with the two page marks. In i2c_run, the value 0x1234 is wider than a
   // byte, so the binary output shows it cut to its low byte.
   const Entries register_run = {{0xFFFD, 0x00}, {0xFFFE, 0x00}, {0x0100, 0x5A}, {0x0101, 0xA5}};
@@ -181,6 +209,27 @@
   expect_empty_at_report("i2c.bin", true);
 }
 
+TEST_F(ListJobsTest, ReadsAskTheDeviceForTheGivenNumbers) {
+  using Numbers = std::vector<std::uint32_t>;
+  std::vector<Numbers> asked;
+  device->register_read = [&](Entries&, std::uint32_t start, std::uint32_t end, auto&&...) {
+    asked.push_back({start, end});
+    return 0;
+  };
+  device->i2c_read = [&](Entries&, std::uint32_t slave, std::uint32_t start, std::uint32_t end,
+                         std::uint32_t mode, auto&&...) {
+    asked.push_back({slave, start, end, mode});
+    return 0;
+  };
+  // The helpers pass the texts "100" and "101", and "6c", "3000" and "3001". All are hexadecimal.
+  ReadRegisters("run.txt");
+  ReadI2c("run.txt", 2);
+  ReadI2c("run.bin", 0xFFFFFFFF);
+  EXPECT_EQ(asked, (std::vector<Numbers>{{0x100, 0x101},
+                                         {0x6C, 0x3000, 0x3001, 2},
+                                         {0x6C, 0x3000, 0x3001, 0xFFFFFFFF}}));
+}
+
 TEST_F(ListJobsTest, FileIsEmptiedBeforeTheDeviceIsRead) {
   std::vector<std::uintmax_t> sizes;
   // Both operations measure their file while they run. Two zeros show the old content was removed
@@ -235,7 +284,7 @@
   ReadRegisters("run.bin");
   ReadI2c("run.bin", 0);
   // "1,2" has no 0x prefix and still parses as a list line.
-  borvan::StartI2cWriteJob(device, folder.Put("list.txt", "1,2\n"), 0, recorder.Callback());
+  WriteI2c("1,2\n", 0);
   ExpectReports({{0, 11}, {0, 100}, {0, 22}, {0, 100}, {0, 33}, {0, 100}});
 }
 
@@ -249,16 +298,12 @@
   // or with trailing spaces and no line end.
   for (const char* content : {"0x3012,\n", "1,2\n3,\n", ",\n", "1,2\n0x3012,   "}) {
     const std::string path = folder.Put("list.txt", content);
-    // A fresh recorder per content lets each check see exactly one report.
-    ReportRecorder of_registers(device);
     // Register write fails before it starts a job: it returns 0xE000000A and reports on the
     // calling thread.
-    EXPECT_EQ(borvan::StartRegisterWriteJob(device, path, of_registers.Callback()),
-              static_cast<borvan::Result>(0xE000000A))
-        << content;
-    ASSERT_EQ(of_registers.Reports().size(), 1U) << content;
-    EXPECT_EQ(of_registers.Reports().at(0), (Expected{0xE000000A, -1})) << content;
-    EXPECT_EQ(of_registers.Reports().at(0).thread, std::this_thread::get_id()) << content;
+    ExpectRefusedAtStart(content, [&](auto progress) {
+      return borvan::StartRegisterWriteJob(device, path, progress);
+    });
+    // A fresh recorder per content lets each check see exactly one report.
     ReportRecorder of_i2c(device);
     // I2C write instead returns 0 and reports the same failure from another thread.
     EXPECT_EQ(borvan::StartI2cWriteJob(device, path, 0, of_i2c.Callback()), 0) << content;
@@ -275,10 +320,55 @@
   // Results of 0, 1 and 11 each come back as the status with 100.
   for (const borvan::Result result : {0, 1, 11}) {
     device->register_write = [=](auto&&...) { return result; };
-    borvan::StartRegisterWriteJob(device, folder.Put("list.txt", "1,2\n"), recorder.Callback());
-    ASSERT_TRUE(recorder.JobsEnded());
+    WriteRegisters("1,2\n");
   }
   ExpectReports({{0, 100}, {1, 100}, {11, 100}});
+}
+
+TEST_F(ListJobsTest, FailedWriteIsReportedAfterItsProgress) {
+  device->register_write = [](Entries, std::uint32_t, auto progress) {
+    progress(0, 44);
+    return kDriverFailure;
+  };
+  device->i2c_write = [](Entries, std::uint32_t, auto progress) {
+    progress(0, 55);
+    return kDriverFailure;
+  };
+  WriteRegisters("1,2\n");
+  WriteI2c("1,2\n", 0);
+  ExpectReports({{0, 44}, {0x8007001F, -1}, {0, 55}, {0x8007001F, -1}});
+}
+
+TEST_F(ListJobsTest, MissingInputIsRefusedAtTheStart) {
+  bool reached = false;
+  device->SetEveryOperation([&] {
+    reached = true;
+    return borvan::Result{0};
+  });
+  // The writes need a file that exists.
+  for (const std::string& path : {std::string(), folder.Path("missing.txt")}) {
+    ExpectRefusedAtStart("register write of '" + path + "'", [&](auto progress) {
+      return borvan::StartRegisterWriteJob(device, path, progress);
+    });
+    ExpectRefusedAtStart("I2C write of '" + path + "'", [&](auto progress) {
+      return borvan::StartI2cWriteJob(device, path, 0, progress);
+    });
+  }
+  // The register write also needs an entry in its list.
+  for (const char* content : {"", "// head\r\n"}) {
+    const std::string path = folder.Put("list.txt", content);
+    ExpectRefusedAtStart("register write of no entries", [&](auto progress) {
+      return borvan::StartRegisterWriteJob(device, path, progress);
+    });
+  }
+  // The reads create their file, so only the empty path is refused.
+  ExpectRefusedAtStart("register read", [&](auto progress) {
+    return borvan::StartRegisterReadJob(device, "", "100", "101", progress);
+  });
+  ExpectRefusedAtStart("I2C read", [&](auto progress) {
+    return borvan::StartI2cReadJob(device, "", "6c", "3000", "3001", 0, progress);
+  });
+  EXPECT_FALSE(reached);
 }
 
 TEST_F(ListJobsTest, RegisterWriteHandsOverTheWholeList) {
@@ -287,12 +377,28 @@
     written = std::move(list);
     return 0;
   };
-  borvan::StartRegisterWriteJob(
-      device, folder.Put("list.txt", "// head\r\n0xfffd, 0x12,\r\n0xffff,10\r\n0x12345,0x1ff,\r\n"),
-      recorder.Callback());
+  WriteRegisters("// head\r\n0xfffd, 0x12,\r\n0xffff,10\r\n0x12345,0x1ff,\r\n");
   ExpectReports({{0, 100}});
   EXPECT_EQ(written, (Entries{{0xFFFD, 0x12}, {0xFFFF, 0x10}, {0x12345, 0x1FF}}));
 }
 
+TEST_F(ListJobsTest, I2cWriteHandsOverTheWholeListAndTheOption) {
+  Entries written;
+  std::vector<std::uint32_t> options;
+  device->i2c_write = [&](Entries list, std::uint32_t option, auto&&...) {
+    written = std::move(list);
+    options.push_back(option);
+    return 0;
+  };
+  for (const std::uint32_t option : {0U, 1U, 0xFFFFFFFFU}) {
+    // Cleared, so that the list of the job before can't pass for this one's.
+    written.clear();
+    WriteI2c("// head\r\n0x3000, 0x0a,\r\n0x3001,1234\r\n0x12345,0x1ff,\r\n", option);
+    EXPECT_EQ(written, (Entries{{0x3000, 0x0A}, {0x3001, 0x1234}, {0x12345, 0x1FF}})) << option;
+  }
+  EXPECT_EQ(options, (std::vector<std::uint32_t>{0, 1, 0xFFFFFFFF}));
+  ExpectReports({{0, 100}, {0, 100}, {0, 100}});
+}
+
 }  // namespace
 }  // namespace borvan_test
